The line-breaking tests mostly count lines and look at heights. They say little about which words land on which line or where a line starts. The right-aligned case has no room to spare, so its start of 0 would also fit a left-aligned line. Please cover right-aligned and centred lines with spare room, a word that no longer fits, a word set in two fonts, explicit line breaks, lines after the first under a hanging indent, and a paragraph's own tab stops. The page-break cases should also check their words, so that lost or misplaced text is caught.

The present checks on `breakLines` are good at counting. After the page-break call they confirm a flag on `broken[0]`, that `broken[1]` is only a break of height 0, and that `broken[2]` has some height. In the cell case they check two lines and a false `pageBreakAfter`. None of these page-break checks reads a word. A breaker that dropped "justa" but kept a line of normal height, or that put both words on the wrong side of the break, would still satisfy them.

The alignment check has a different weakness. `lines[0].x` is expected to be 0 because the width passed is exactly what the two words take without the trailing blanks. That catches blanks being counted, since the start would then move away from 0. However, with no spare room, a left-aligned, a centred and a right-aligned line all start at 0. The check therefore cannot tell whether the alignment is applied at all.

The remedy for alignment is to give the same two words 600 twips more. Right-aligned, the line has to start at 600, and centred it has to start at 300. As an example, a breaker that ignored `align` gives 0 under the existing call and passes. Under the wider call it still gives 0, where 600 is expected, and fails. One that treated centred as right-aligned gives 600 where 300 is expected. The spare room is a fixed number, so the expected values do not depend on the font installed on the machine.

The other side of the exact width is also worth pinning. With 20 twips less, which is one point, the second word has to go to the next line. I choose a whole point rather than a tiny fraction so that the case does not hang on whatever rounding tolerance the breaker probably has. Both lines stay right-aligned, so each one must start at the narrow width minus the `trimmed` width of its word. For `wrapped[0]` this matters because "palabra " now ends a line that is not the last, and its blank must take no room there either.

To compare words I want a small helper beside `word`, because a line may hold several fragments and joining them by hand in each case would be noise. `wordsOf` joins the fragment texts and trims both ends. The trimming is deliberate: the existing comparison with "palabra justa" already demands the exact text in the merged fragment, and the start positions of the wrapped lines catch blanks that take room. The helper only has to answer which words are on a line, so it should not fail for a blank that is harmlessly kept.

A word in two fonts is the case where the breaker must look beyond a single atom. The header says that atoms between break places are kept together, and names this very example. `word` sets `breakAfter` only when its text ends in a blank, so "par" followed by a bold "tida " forms one word made of two atoms. I set the width to the first word, plus the head, plus half of the tail. The head alone would fit on the first line, but the whole word would not.

With that width, a breaker that decides atom by atom leaves "palabra par" on the first line and "tida" on the second. The correct result is "palabra" and then "partida". The second line must hold two fragments, since text is merged only within one font, and the bold fragment must start where the head ends, at `head.width`. The second line has enough room for the word, because the first word is wider than half of "tida", so the cutting of overlong words does not come into play. This deserves its own test rather than a place among the blanks, as it needs a second font and has nothing to do with trailing spaces.

Explicit line breaks have their own atom kind, yet the existing cases reach that behaviour only through a page break in a cell. I use two `LineBreak` atoms in a row between the words, which mirrors the doubled page break nearby. The contrast is the point: the middle line of the page-break case has height 0, while an empty line between two line breaks must have a height, which comes from `markFont`. It must not be marked `onlyBreak`, and the first line must not ask for a new page. I only ask for a height above 0, because an exact figure would tie the test to font metrics.

The hanging-indent check covers the tab on the first line, which takes the text to 1000. A list item usually runs over more than one line, and the later lines have to start at the same 1000 without any tab. I reuse the line break to force the second line, so the case does not depend on how the indent is subtracted from the width. The word on that line is asserted before its first fragment is read, so a missing word stops the test instead of reading an empty vector.

For tabs, the default stops are covered by the expectation of 720, but `tabStops` is not used there. I give the paragraph two stops: one at half the width of "1.", which the text has already passed, and one at 2000. The tab must skip the first and land on the second. The number 2000 is not a multiple of 720, so a breaker that looks only at default stops puts the text at 720, and the check tells the two apart. Under the existing call, which has no stops of its own, such a breaker passes.

I leave out two consecutive tabs. The second would start from a position that is itself the result of a floating-point sum, and the outcome might depend on a tolerance that I would still have to check. Likewise, I do not assert exact heights for other line spacing rules, since their arithmetic is probably simple but is a separate subject from where words land.

All existing assertions stay as they are, and the new ones sit next to the cases they extend, reusing `first`, `second`, `right`, `tab` and `hanging`. Sizes are checked with `ASSERT_EQ` before any line is indexed, as the surrounding code does everywhere but in the `plain` case. Positions keep the tolerance of 0.01 already in use. Nothing outside the tests needs to change, because every type and member involved is already declared in the headers that the tests include.

@@ -24,6 +24,14 @@
     a.trimmed = fonts[font].width(trimmed);
     a.breakAfter = trimmed.size() < text.size();
     return a;
+}
+
+// The words a line shows, without the blanks at its ends.
+QString wordsOf(const LaidLine& line) {
+    QString text;
+    for (const LineFragment& f : line.fragments)
+        text += f.text;
+    return text.trimmed();
 }
 
 } // namespace
@@ -61,6 +69,26 @@
     EXPECT_GT(lines, 500);
 }
 
+TEST(DocEngineLineBreaking, AWordInTwoFontsGoesWholeToTheNextLine) {
+    LayoutFonts fonts;
+    const int regular = fonts.fontFor(CharProps{});
+    CharProps strong;
+    strong.bold = true;
+    const int bold = fonts.fontFor(strong);
+    const LineBreaker breaker(fonts, 720);
+    const InlineAtom first = word(fonts, regular, u"palabra "_s);
+    const InlineAtom head = word(fonts, regular, u"par"_s);
+    const InlineAtom tail = word(fonts, bold, u"tida "_s);
+    // Room for the first word and the head of the second, not for its tail.
+    const qreal width = first.width + head.width + tail.trimmed / 2;
+    const auto lines = breaker.breakLines({first, head, tail}, width, ParaProps{}, regular, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(wordsOf(lines[0]), u"palabra"_s);
+    EXPECT_EQ(wordsOf(lines[1]), u"partida"_s);
+    ASSERT_EQ(lines[1].fragments.size(), 2u); // two fonts: two texts
+    EXPECT_NEAR(lines[1].fragments[1].x, head.width, 0.01);
+}
+
 TEST(DocEngineLineBreaking, TrailingBlanksTakeNoRoom) {
     LayoutFonts fonts;
     const int font = fonts.fontFor(CharProps{});
@@ -77,6 +105,23 @@
     ASSERT_EQ(lines[0].fragments.size(), 1u); // one font, one colour: one text
     EXPECT_EQ(lines[0].fragments[0].text, u"palabra justa"_s);
     EXPECT_NEAR(lines[0].x, 0, 0.01);
+    // 600 twips to spare go before a right-aligned line, and half of them before a centred one.
+    const auto roomy = breaker.breakLines({first, second}, width + 600, right, font, false);
+    ASSERT_EQ(roomy.size(), 1u);
+    EXPECT_NEAR(roomy[0].x, 600, 0.01);
+    ParaProps centred;
+    centred.align = Alignment::Center;
+    const auto middle = breaker.breakLines({first, second}, width + 600, centred, font, false);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_NEAR(middle[0].x, 300, 0.01);
+    // One point too narrow: the second word goes down, and both lines end at the margin.
+    const qreal narrow = width - 20;
+    const auto wrapped = breaker.breakLines({first, second}, narrow, right, font, false);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wordsOf(wrapped[0]), u"palabra"_s);
+    EXPECT_EQ(wordsOf(wrapped[1]), u"justa"_s);
+    EXPECT_NEAR(wrapped[0].x, narrow - first.trimmed, 0.01);
+    EXPECT_NEAR(wrapped[1].x, narrow - second.trimmed, 0.01);
 
     // A page break alone on its line takes no height; in a cell it is a line break.
     InlineAtom pageBreak;
@@ -88,9 +133,26 @@
     EXPECT_TRUE(broken[1].onlyBreak);
     EXPECT_EQ(broken[1].height, 0);
     EXPECT_GT(broken[2].height, 0);
+    EXPECT_EQ(wordsOf(broken[0]), u"palabra"_s);
+    EXPECT_EQ(wordsOf(broken[2]), u"justa"_s);
     const auto inCell = breaker.breakLines({first, pageBreak, second}, 5000, ParaProps{}, font, true);
     ASSERT_EQ(inCell.size(), 2u);
     EXPECT_FALSE(inCell[0].pageBreakAfter);
+    EXPECT_EQ(wordsOf(inCell[0]), u"palabra"_s);
+    EXPECT_EQ(wordsOf(inCell[1]), u"justa"_s);
+
+    // A line break starts no page, and an empty line between two of them keeps its height.
+    InlineAtom lineBreak;
+    lineBreak.kind = AtomKind::LineBreak;
+    lineBreak.font = font;
+    const auto parted =
+        breaker.breakLines({first, lineBreak, lineBreak, second}, 5000, ParaProps{}, font, false);
+    ASSERT_EQ(parted.size(), 3u);
+    EXPECT_EQ(wordsOf(parted[0]), u"palabra"_s);
+    EXPECT_FALSE(parted[0].pageBreakAfter);
+    EXPECT_FALSE(parted[1].onlyBreak);
+    EXPECT_GT(parted[1].height, 0);
+    EXPECT_EQ(wordsOf(parted[2]), u"justa"_s);
 
     // Tabs go to the next default stop, or to the hanging indent first.
     InlineAtom tab;
@@ -104,7 +166,20 @@
         breaker.breakLines({word(fonts, font, u"1."_s), tab, second}, 5000, hanging, font, false);
     ASSERT_EQ(tabbed.size(), 1u);
     EXPECT_NEAR(tabbed[0].x + tabbed[0].fragments.back().x, 1000, 0.01);
+    // The lines after the first start at the hanging indent without a tab.
+    const auto hung = breaker.breakLines({word(fonts, font, u"1."_s), tab, second, lineBreak, first}, 5000,
+                                         hanging, font, false);
+    ASSERT_EQ(hung.size(), 2u);
+    ASSERT_EQ(wordsOf(hung[1]), u"palabra"_s);
+    EXPECT_NEAR(hung[1].x + hung[1].fragments.front().x, 1000, 0.01);
     const auto plain =
         breaker.breakLines({word(fonts, font, u"1."_s), tab, second}, 5000, ParaProps{}, font, false);
     EXPECT_NEAR(plain[0].x + plain[0].fragments.back().x, 720, 0.01);
+    // The paragraph's own stops go before the default ones; one the text has passed is skipped.
+    const InlineAtom number = word(fonts, font, u"1."_s);
+    ParaProps stops;
+    stops.tabStops = {static_cast<Twips>(number.width / 2), 2000};
+    const auto stopped = breaker.breakLines({number, tab, second}, 5000, stops, font, false);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_NEAR(stopped[0].x + stopped[0].fragments.back().x, 2000, 0.01);
 }
